Several change step tests would still pass if the behaviour they describe were broken. Rebinding is checked only while every class holds the same value, so taking a value from the wrong position goes unnoticed. The move proposal cases skip the smallest gap that should give a move. The memory limit and listener removal tests stop before the node changes again, and the level conversion test looks at one position after a later change. Please sharpen these tests so that such faults fail, keeping the existing checks and leaving the engine alone.

The weakness here is in the tests, not in the engine. Each of the affected tests reaches the right situation, but then uses values, or stops at a point, where a wrong implementation gives the same answer as a right one. I want to keep every existing check and choose additional inputs for which the two answers differ.

Rebinding is the clearest case. `SetEkvivalencia` promises that every new class takes the old value of its first position. By the time the test checks `m_nSlot`, all three classes hold 7, because they come from a single class that held 7. An implementation that read the last position of each class, or the largest value in it, would also give 7 everywhere.

I therefore continue from that state. Days 1 and 2 get 9 and days 3 and 4 get 3, while day 0 keeps 7. The next partition is the mask `0b01100`, whose classes are days {0, 1, 4} and days {2, 3}. Both classes now cover old values that differ. Taking the first position gives 7 for the first class and 9 for the second, whereas taking the last position would give 3 for both.

The partition has to cut across the old classes. A finer one would only split them, and every position inside a new class would still agree on the old value. I set and read values by position through `SetValue` and `GetValue`, so the expectation does not depend on how the pool numbers the two classes. The listeners should hear one further event for this second rebinding, and the node's slot has to follow the partition again, so I pin down both.

`ProposeStepMove` has a boundary between one step away and more than one step away. With the node at 5, the present cases include targets 6 and 8 upwards, and 4 and 2 downwards. Those are gaps of 1 and 3, so a gap of 2 is missing in both directions. If the condition were off by one and demanded a gap of at least 3, all the present rows would still pass.

The new rows are `>= 7` and `<= 3`, and both must return true with one move. I also add `<= 6`, a request that is met with room to spare, because the present downward row for a met target has only equality. `StepMoveEnds` is documented as giving the same answer without building the move, so the same table can check it against `c.result`. A separate test would only repeat the rows, and the two functions could then drift apart without any single row showing it.

The memory limit test says in its comment that starting again from 0 puts off the next attempt, but it ends once `m_nChangeCount` is 0 and the value is 5. Nothing shows that a later attempt ever takes place. A node that was refused once and then never compiled again would pass today.

I first check that nothing was compiled, and then set the reported size to one byte below `kJitMemoryLimit`. Compilation is allowed only below the limit, so this is the largest size that must be accepted. Four more changes must leave `m_pJitCode` null with a count of 4, and the next one must compile the node and run through the new code. The value goes from 5 to 10, so it also shows that none of the later changes is lost or applied twice.

The listener removal test has a similar gap. Its comment warns about code that goes on calling a listener that has left, yet the test checks only that `m_pJitCode` is null. It never changes the node afterwards, so a probe left behind in the bool list would not be noticed. After five changes of 1 the node is at 5 and the probe has heard one call, for the crossing from 0 to 1. A change of -5 is the next crossing, and it has to run interpreted without reaching the probe.

I then go on to the second compilation. Three changes of 0 and one of 1 make five changes since the release, and the last of them crosses from 0 to 1 through the new code. The compiled calls must go from 1 to 2 while the probe's log stays as it was. One limit remains: the test compiler only forwards to the interpreted step, so this pins down the hand-over and not the machine code of a real back-end.

In the level conversion test, the later change to day 2 is supposed to reach every period, but only the last period of the second week is read. An implementation that updated a single week, or disturbed day 1 on the way, would pass. The new loop reads both weeks, all three days and all four periods, and expects 0, 4 and -1 for days 0, 1 and 2. It includes the position that is read today, so that check is kept in a wider form. The source list is checked for its content as well as its count, since a count of 1 does not say which node is in it.

I considered giving each of these its own test, but the state each one needs is exactly where the present test ends, and repeating the setup would hide that connection. The new expectations rest on the documented contracts of `CSInteger` and `CAlgoritmusBase`, and all of them should hold for the engine as it is. If one fails, that points to a real disagreement between the engine and its description, and the expectation should not simply be adapted to match.

@@ -260,6 +260,24 @@
     // The node keeps its slot in a field, which has to be renewed with the partition or it would
     // point into the old one's numbering.
     EXPECT_EQ(pNode->m_nSlot, pNode->GetEkvivalencia()->PeekSlot(STypD));
+
+    // All three classes hold 7, so any position would have given the same result so far. Days 1
+    // and 2 now get 9, days 3 and 4 get 3, and the next partition cuts across these classes.
+    pNode->SetValue(pool.GetPosition(0, 0, 1, 0), 9);
+    pNode->SetValue(pool.GetPosition(0, 0, 3, 0), 3);
+    // Gives the classes {0, 1, 4} and {2, 3}. The first takes the 7 of day 0 and the second the 9
+    // of day 2; their last positions both held 3.
+    pNode->SetEkvivalencia(pool.GetMaskEkvivalencia(STypD, 0b01100));
+    ASSERT_EQ(pNode->GetClassCount(), 2);
+    const std::array<int, 5> expected = {7, 7, 9, 9, 7};
+    for (int d = 0; d < 5; ++d)
+        for (int h = 0; h < 4; ++h) {
+            SCOPED_TRACE(testing::Message() << "day " << d << ", period " << h);
+            EXPECT_EQ(pNode->GetValue(pool.GetPosition(0, 0, d, h)), expected[static_cast<std::size_t>(d)]);
+        }
+    EXPECT_EQ(boolProbe.m_events.size(), 2u);
+    EXPECT_EQ(intProbe.m_events.size(), 2u);
+    EXPECT_EQ(pNode->m_nSlot, pNode->GetEkvivalencia()->PeekSlot(STypD));
 }
 
 TEST_F(ChangeStepFixture, AListenerOfAnAttachedNodeIsAttachedBeforeItHearsCode17) {
@@ -325,10 +343,13 @@
         bool proposes;
     };
     // The node holds 5. A target already met returns true without a move, a gap of 1 (>= 6 or <=
-    // 4) returns false without a move, and a gap of 3 (>= 8 or <= 2) returns true with one move.
+    // 4) returns false without a move, and a gap of 2 (>= 7 or <= 3) or of 3 (>= 8 or <= 2)
+    // returns true with one move. The gap of 2 is the smallest that gives a move.
     const Case cases[] = {
-        {5, true, true, false}, {3, true, true, false},  {6, true, false, false}, {8, true, true, true},
-        {5, false, true, false}, {4, false, false, false}, {2, false, true, true},
+        {5, true, true, false}, {3, true, true, false}, {6, true, false, false},
+        {7, true, true, true}, {8, true, true, true},
+        {5, false, true, false}, {6, false, true, false}, {4, false, false, false},
+        {3, false, true, true}, {2, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.atLeast ? ">= " : "<= ") << c.target);
@@ -337,6 +358,8 @@
         // move, as the node has one class.
         const SRiesenieRequest request{3, c.target, static_cast<std::uint8_t>(c.atLeast)};
         EXPECT_EQ(pNode->ProposeStepMove(request, moves), c.result);
+        // The same answer is available without building the move.
+        EXPECT_EQ(pNode->StepMoveEnds(request), c.result);
         ASSERT_EQ(moves.GetCount(), c.proposes ? 1 : 0);
         if (c.proposes) {
             auto* pMove = DynamicDowncast<CRieseniePostupneSI>(moves.GetAt(0));
@@ -474,6 +497,19 @@
     // again from 0 puts off the next attempt instead of repeating it on every change.
     EXPECT_EQ(pNode->m_nChangeCount, 0);
     EXPECT_EQ(pNode->GetClassValue(0), 5);
+    EXPECT_EQ(compiler.nCompiled, 0);
+
+    // The attempt is only put off. One byte below the limit is the largest size that allows
+    // compiling, and the node gets its code after five more changes.
+    compiler.nAllocated = CAlgoritmusBase::kJitMemoryLimit - 1;
+    for (int i = 0; i < 4; ++i) pNode->ApplyChange(0, 1);
+    EXPECT_EQ(pNode->m_pJitCode, nullptr);
+    EXPECT_EQ(pNode->m_nChangeCount, 4);
+    pNode->ApplyChange(0, 1);
+    EXPECT_NE(pNode->m_pJitCode, nullptr);
+    EXPECT_EQ(compiler.nCompiled, 1);
+    EXPECT_EQ(FakeCompiler::s_calls, 1);
+    EXPECT_EQ(pNode->GetClassValue(0), 10);
 }
 
 TEST_F(JitFixture, AddingAListenerReleasesTheCodeAndCountingStartsAgain) {
@@ -500,6 +536,21 @@
     // Code kept after this would go on calling a listener that has left.
     pNode->RemoveListener(&boolProbe);
     EXPECT_EQ(pNode->m_pJitCode, nullptr);
+    EXPECT_EQ(compiler.nReleased, 1);
+    // The probe has heard the crossing 0 -> 1 and must hear nothing more. The node holds 5, so a
+    // change of -5 is a crossing again, this time through the interpreted step.
+    const std::vector<Call> heard{{pNode, 0, 1}};
+    EXPECT_EQ(boolProbe.m_calls, heard);
+    pNode->ApplyChange(0, -5);
+    EXPECT_EQ(pNode->GetClassValue(0), 0);
+    EXPECT_EQ(FakeCompiler::s_calls, 1);
+    EXPECT_EQ(boolProbe.m_calls, heard);
+    // The fifth change since the release crosses 0 -> 1 through newly compiled code.
+    for (int i = 0; i < 3; ++i) pNode->ApplyChange(0, 0);
+    pNode->ApplyChange(0, 1);
+    EXPECT_EQ(compiler.nCompiled, 2);
+    EXPECT_EQ(FakeCompiler::s_calls, 2);
+    EXPECT_EQ(boolProbe.m_calls, heard);
 }
 
 TEST(ChangeSTyp, CopiesACoarserSourceIntoEveryPeriod) {
@@ -516,11 +567,18 @@
             EXPECT_EQ(pH->GetValue(pool.GetPosition(0, w, 1, h)), 4);
             EXPECT_EQ(pH->GetValue(pool.GetPosition(0, w, 2, h)), 0);
         }
-    // A later change must follow the same way: day 2 becomes -1 in every period, checked in the
-    // second week's last one.
+    // A later change must follow the same way: day 2 becomes -1 in every period of both weeks,
+    // while day 0 stays at 0 and day 1 at 4.
     pDay->ApplyChange(2, -1);
-    EXPECT_EQ(pH->GetValue(pool.GetPosition(0, 1, 2, 3)), -1);
+    const std::array<int, 3> expected = {0, 4, -1};
+    for (int w = 0; w < 2; ++w)
+        for (int d = 0; d < 3; ++d)
+            for (int h = 0; h < 4; ++h) {
+                SCOPED_TRACE(testing::Message() << "week " << w << ", day " << d << ", period " << h);
+                EXPECT_EQ(pH->GetValue(pool.GetPosition(0, w, d, h)), expected[static_cast<std::size_t>(d)]);
+            }
     CFastObList sources;
     pH->GetSources(sources);
-    EXPECT_EQ(sources.GetCount(), 1);
-}
+    ASSERT_EQ(sources.GetCount(), 1);
+    EXPECT_EQ(sources.GetAt(0), pDay);
+}
